Most tests that give up a pointer gesture with Escape run with the preview at scale 1:1. At that scale a millimetre of paper equals a millimetre of screen, so a mistake in converting between the two goes unseen. Run the Escape tests for a drag, for a resize and for a button still held at the same preview scales as the round-trip tests, and with the kinds of element they cover today. The test with the focus in the zoom field should also run at a scale other than 1:1, and show that Escape leaves that scale alone.

The Escape tests for a drag, a resize and a held button build their bench without naming a zoom, and the bench then opens at 1. Their rows vary only in the kind of element, through `RigheDiGenere` and `RigheRidimensionabili`. The round-trip tests already use `RigheConScala`, which runs each kind at 1, 1.25, 1.6, 2, 2.5 and 3. So giving up a gesture is checked at one scale, while ending a gesture where it began is checked at six.

That gap matters because the model holds millimetres of paper, while the pointer and the rectangle of a control are in millimetres of screen. At 1:1 the two numbers are equal. If Escape put a control back at its paper position, forgetting to divide by the zoom, every present row would still pass, because dividing by 1 changes nothing. Only a row at another scale can tell a correct restoration from that one.

The places where the tests take hold are tied to 1:1 as well. `Maniglia1()` returns `Angolo` plus 0.8 mm each way, which is (60.8, 50.8). At zoom 2.5 the element's corner is on screen at (24, 20), so a press at (60.8, 50.8) is nowhere near the handle. Merely adding a zoom column would make these tests press on empty paper.

I therefore give `Maniglia1` a zoom argument, divide `Angolo` by it and add the 0.8 mm afterwards. The 0.8 mm stays undivided because it is a distance on the screen, and the round-trip drag takes the handle in the same way. At 2.5 the result is (24.8, 20.8), and at 1 it is still (60.8, 50.8). The argument defaults to 1, so the calls without an argument get the point they get today.

`BordoDestro` needs the division in another place. Its 29.6 mm and 10 mm are measured on the element, which shrinks with the zoom, so the whole sum has to be divided. At 2.5 the point (89.6, 60) becomes (35.84, 24). The right edge of a 30 mm wide element then stands at 36, so the press falls just inside it, as it does at 1:1, where it is at 89.6 and the edge at 90. This function gets no default, because its one user always has a zoom to pass.

`Rinunciato` is the right place to bring the zoom in, since it owns the bench and takes both snapshots before the gesture begins. Its constructor takes the zoom as second argument and passes it to `banco`. The hold and the displacement stay in millimetres of screen. I considered letting the constructor compute the hold itself, but the drag and the resize take hold of different places, and an explicit point keeps that visible in each test.

For the positions I keep `Angolo` rather than switching to `SulPixel`. The round trips need a corner on a whole pixel, because there the pointer itself has to bring the element back. Escape has to restore the earlier state wherever the element stood, so a corner between pixels is the stricter case here. It also keeps the 1:1 rows as they are.

The resize test has one more number that belongs to 1:1: the control must be wider than 41 mm after a pull of 12 mm. At 2.5 the control starts 12 mm wide and ends near 24 mm, so 41 would fail on correct behaviour. I compare with the width in the snapshot plus 11 mm instead. At 1:1 that is 30 plus 11, which is the present 41. At 2.5 the bound is 23.

The missing millimetre between the pull of 12 and the required 11 is deliberate. The hold is slightly inside the edge, and the mouse can only hit whole pixels, each about 0.26 mm wide. If the edge jumps to the pointer, the control at 1:1 is about 41.6 mm wide, and the one at 2.5 about 23.9 mm. Both pass with room to spare, while a pull divided by the zoom once too often would add about 5 mm at 2.5 and fail.

The held-button test now builds its own bench and compares only the model and the changed flag, and it does so after the release. I move it onto `Rinunciato`, which also compares the control's rectangle, the undo state and the absence of `ModificaConclusa`. I also check the state after each move, while the button is still down. A gesture that resumed and was then put right by the release would pass today, and it should not. The guides must stay hidden too, since a drag that resumed would probably show them again. The test also verifies first that the gesture changed something, so that a missed hold cannot pass as a successful Escape.

The test with the focus in the zoom field has a weakness of its own. It ends by comparing `banco.stato.zoom` with 1.0, but 1 is also the value the program starts from. An Escape that reset the scale to its default would therefore pass. At zoom 2 the two outcomes differ: a kept scale gives 2, a reset one gives 1. I also add the check that the model had changed before Escape comes, because without it the comparison with `prima` holds even if the drag never began.

For that test I use the two scales 1 and 2 rather than the whole list. The key also goes through a text box, and its contents are probably read again when the key comes up. How a fraction is written there is a separate matter, and it should not decide a test about Escape. A whole number avoids the question and still separates keeping from resetting. One kind is enough, because the focus is what this test varies.

`RigheRidimensionabili` has no user left once the resize test takes its rows from `RigheConScala` with frames and images, so it goes. The kinds stay the same in each test: three for the drag and the held button, two for the resize. Every former case remains as the row at 1:1, under a name such as "cornice 1:1" where it was "cornice". Someone who runs a single row by name has to use the longer one.

What these rows pin down is that Escape restores the same model and the same rectangle on the screen at each scale, and that nothing after it brings the gesture back. The cost is more windows: eighteen rows instead of three for the drag and for the held button, and twelve instead of two for the resize. I accept that, since the round trips already open as many. The program itself needs no change for this, as the expectations are the ones it already has to meet at 1:1, expressed in the right unit.

@@ -17,14 +17,6 @@
 const QPointF Angolo(60, 50);
 const QPointF SulPixel(127, 127);
 
-void RigheRidimensionabili()
-{
-    // Only frames and images are listed here, the kinds with an edge that the resize tests pull.
-    QTest::addColumn<Genere>("genere");
-    QTest::newRow("cornice") << Genere::Cornice;
-    QTest::newRow("immagine") << Genere::Immagine;
-}
-
 void RigheConScala(const QList<Genere> &generi)
 {
     // Indexed by Posto(genere), so the names follow the positions Posto gives: campo, cornice,
@@ -68,17 +60,18 @@
     return presa + scarto;
 }
 
-QPointF Maniglia1()
-{
-    // 0.8 mm inside the element's top-left corner, where the tests take the handle.
-    return Angolo + QPointF(0.8, 0.8);
-}
-
-QPointF BordoDestro()
-{
-    // 29.6 mm right of the corner and 10 mm down; a 12 mm pull there must take the control past 41
-    // mm wide.
-    return Angolo + QPointF(29.6, 10);
+QPointF Maniglia1(double zoom = 1)
+{
+    // 0.8 mm of screen inside the element's top-left corner, where the tests take the handle
+    // whatever the zoom.
+    return Angolo / zoom + QPointF(0.8, 0.8);
+}
+
+QPointF BordoDestro(double zoom)
+{
+    // 29.6 mm of paper right of the corner and 10 mm down, so the zoom divides them too; a pull of
+    // 12 mm of screen there must widen the control by more than 11.
+    return (Angolo + QPointF(29.6, 10)) / zoom;
 }
 
 /// Through the window, to whatever has the focus.
@@ -91,8 +84,9 @@
 /// A gesture under way on an element alone on the sheet, to be given up.
 struct Rinunciato
 {
-    Rinunciato(Genere quale, QPointF presa, QPointF scarto)
-        : genere(quale)
+    /// presa and scarto are mm of screen, as Afferra takes them.
+    Rinunciato(Genere quale, double zoom, QPointF presa, QPointF scarto)
+        : genere(quale), banco(zoom)
     {
         // The snapshots are taken after Prepara and before Afferra, so they hold the state just
         // before the gesture.
@@ -140,13 +134,27 @@
 {
     Q_OBJECT
 private slots:
-    void EscapeTrascinando_data() { RigheDiGenere(); }
+    void EscapeTrascinando_data()
+    {
+        RigheConScala({Genere::Campo, Genere::Cornice, Genere::Immagine});
+    }
     void EscapeTrascinando();
-    void EscapeRidimensionando_data() { RigheRidimensionabili(); }
+    // Only the kinds with an edge to pull.
+    void EscapeRidimensionando_data() { RigheConScala({Genere::Cornice, Genere::Immagine}); }
     void EscapeRidimensionando();
     void EscapeTieneIlVariatoDiPrima();
+    void EscapeColFuocoNelloZoom_data()
+    {
+        // Whole scales: how the zoom field writes a fraction is no matter of Escape.
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1:1") << 1.0;
+        QTest::newRow("1:2") << 2.0;
+    }
     void EscapeColFuocoNelloZoom();
-    void DopoEscapeIlBottoneTenutoNonMuoveNiente_data() { RigheDiGenere(); }
+    void DopoEscapeIlBottoneTenutoNonMuoveNiente_data()
+    {
+        RigheConScala({Genere::Campo, Genere::Cornice, Genere::Immagine});
+    }
     void DopoEscapeIlBottoneTenutoNonMuoveNiente();
     void DopoEscapeUnAltroBottoneNonTrascina();
     void DopoEscapeSiTrascinaAncora();
@@ -170,7 +178,8 @@
 void tst_Rinuncia::EscapeTrascinando()
 {
     QFETCH(Genere, genere);
-    Rinunciato prova(genere, Maniglia1(), {20, 15});
+    QFETCH(double, zoom);
+    Rinunciato prova(genere, zoom, Maniglia1(zoom), {20, 15});
     prova.VerificaCambiato();
     // Guides shown during the drag must disappear with Escape.
     QVERIFY(prova.banco.GuideInVista());
@@ -188,9 +197,11 @@
 void tst_Rinuncia::EscapeRidimensionando()
 {
     QFETCH(Genere, genere);
-    Rinunciato prova(genere, BordoDestro(), {12, 0});
+    QFETCH(double, zoom);
+    Rinunciato prova(genere, zoom, BordoDestro(zoom), {12, 0});
     prova.VerificaCambiato();
-    QVERIFY(Controllo1(prova.banco, genere)->Posto().width() > 41);
+    // Both widths are mm of screen, so the pull counts the same at every zoom.
+    QVERIFY(Controllo1(prova.banco, genere)->Posto().width() > prova.posto.width() + 11);
     PremeEscape(prova.banco);
     prova.VerificaComePrima();
     // Moving further after Escape must not bring the resize back.
@@ -213,33 +224,37 @@
 
 void tst_Rinuncia::EscapeColFuocoNelloZoom()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     Prepara(banco, Genere::Cornice);
     const Modello prima = banco.modello;
     Trova<QLineEdit>(*banco.frm, "TextZoom")->setFocus();
-    Afferra(banco, Maniglia1(), {20, 15});
-    PremeEscape(banco);
-    QCOMPARE(banco.modello, prima);
-    // The Escape must cancel the drag even with the focus in the zoom field, and the zoom stays at
-    // 1.
-    QCOMPARE(banco.stato.zoom, 1.0);
+    Afferra(banco, Maniglia1(zoom), {20, 15});
+    QVERIFY(!(banco.modello == prima));
+    PremeEscape(banco);
+    QCOMPARE(banco.modello, prima);
+    // The Escape must cancel the drag even with the focus in the zoom field, and the zoom stays as
+    // it was: at 1:2 a return to the initial 1 would show.
+    QCOMPARE(banco.stato.zoom, zoom);
 }
 
 void tst_Rinuncia::DopoEscapeIlBottoneTenutoNonMuoveNiente()
 {
     QFETCH(Genere, genere);
-    Banco banco;
-    Prepara(banco, genere);
-    const Modello prima = banco.modello;
-    const QPointF dove = Afferra(banco, Maniglia1(), {20, 15});
-    PremeEscape(banco);
+    QFETCH(double, zoom);
+    Rinunciato prova(genere, zoom, Maniglia1(zoom), {20, 15});
+    prova.VerificaCambiato();
+    PremeEscape(prova.banco);
     // Across the element and its handle, which stand under the pointer again.
-    banco.Muove(Maniglia1());
+    prova.banco.Muove(Maniglia1(zoom));
+    prova.VerificaComePrima();
     // The button is still held, so a move that resumed the gesture would shift the element.
-    banco.Muove(dove + QPointF(10, 10));
-    banco.Rilascia(dove + QPointF(10, 10));
-    QCOMPARE(banco.modello, prima);
-    QVERIFY(!banco.stato.documento.Variato());
+    const QPointF oltre = prova.dove + QPointF(10, 10);
+    prova.banco.Muove(oltre);
+    prova.VerificaComePrima();
+    QVERIFY(!prova.banco.GuideInVista());
+    prova.banco.Rilascia(oltre);
+    prova.VerificaNienteDaAnnullare();
 }
 
 void tst_Rinuncia::DopoEscapeUnAltroBottoneNonTrascina()
